The functions in the `identity` namespace each spell out the whole chain of objects behind a node id. The sequence and track prefix is written out again for every track and clip node, and the three effect ids repeat one statement that differs only in its role. The order of those objects is part of the id, so a slip in one copy would quietly give that node a different id. Please have each shared prefix stated in one place, so that a function shows only what sets its id apart. Every id must keep its present value, and callers must not notice anything.

The functions in `identity` turn project ids into a `NodeId`. Each one starts with `NodeIdentity::make()`, feeds in the objects concerned, adds a role, sometimes adds an ordinal, and calls `finish()`. The calls go into a digest in the order they are made, so the order is as much a part of the id as the objects are.

The trouble is how often the same start is written out. Thirteen functions begin with `object(s).object(t)`, and seven of those go on with `object(c)`. The three effect functions, `video_effect`, `effect_mask` and `audio_effect`, have the same statement down to the ordinal, with only the role text changed. A reader who wants to know how `clip_mask` differs from `clip_opacity` has to compare two long chains to find that only the role differs.

This matters more here than for ordinary repeated code, because a mistake would be silent. If a new function swapped the sequence and the track, or left one of them out, it would still compile and still return a well-formed `NodeId`. Nothing at the call site would look wrong. The convention that a track is always preceded by its sequence holds today only because each copy happens to follow it.

I therefore want the convention stated once. `on_track` returns a `NodeIdentity` that has already taken the sequence and the track, and `on_clip` takes the result of `on_track` and adds the clip. The functions then read as the place, the role and possibly the ordinal, for example `on_clip(s, t, c).role("clip.mask").finish()`. Building `on_clip` on `on_track` also means the clip ids cannot drift away from the track ids in their first two objects.

For effects I go one step further and let `effect_node` return the finished `NodeId`. All three callers have exactly the same shape, with an owner, an effect, a role and an index, so the role is the only thing left for them to supply. The track and clip helpers stop earlier because their callers differ: `track_part` and `part_assembly` need an ordinal, whereas `matte` and `composite` have none. Finishing inside those helpers would need an optional ordinal or a pair of overloads, and that would hide a difference which is better seen in each function.

I also considered a single variadic helper that takes a role and any number of objects. It would cover every case, but it would accept the objects in any order, and the order is precisely what I want to pin down. Typed parameters for `SequenceId`, `TrackId` and `ClipId` make a swapped argument a compile error, because the ids have distinct types. For the same reason I leave `master` as it is: it feeds in only the sequence, it is already one line, and no other function shares its chain.

The values have to come out the same, so I check this with an example. Suppose the sequence id has high word 1 and low word 2, and the track id has 3 and 4. Today `matte` feeds 1, 2, 3, 4 and then the role "matte" before it finishes. With `on_track`, the first four words are fed inside the helper and the role follows from `matte` itself. The digest receives the same items in the same order, so the id is equal.

The same holds for a longer chain. Give the clip id the words 5 and 6 and call `source` with index 0. The present line feeds 1 to 6, then "source", then 0. In the new form, `on_track` feeds 1 to 4, `on_clip` adds 5 and 6, and `source` adds the role and the ordinal. For an effect, with owner words 7 and 8, effect words 9 and 10 and index 2, `effect_mask` feeds 7, 8, 9, 10, "mask" and 2 both before and after.

There is one language detail to respect. The methods of `NodeIdentity` are qualified with `&&`, so they can only be called on an rvalue. The helpers return by value, which makes `on_track(s, t)` a temporary that the next call in the chain can consume without an explicit `std::move`. Nothing returns a reference into a temporary, so no lifetime question arises. The owner of an effect stays a plain `te_types::id::Ulid`, so the same `object` overload is chosen for it as today.

The comment above `video_effect` explains what `owner` and `index` mean and why the role is needed to tell its id from the `effect_mask` id. That explanation applies to all three effect functions, so it belongs with `effect_node`, and I move it there in slightly wider wording. I also add a remark that the order of the objects is part of the id, since a later reader could otherwise take it for a matter of taste. The comment on `part_assembly` about sharing its role with `track_assembly` remains true and stays.

The public side does not change. The signatures are the ones the header declares, and the track and audio compile code keeps calling `identity::source`, `identity::bus` and the others as it does now. The helpers sit in an unnamed namespace inside `identity`, so they add no symbol that another file could come to depend on. Four track functions become short enough for one line, which matches how `master` is already written.

A test for this should compare each function with the fully written chain on `NodeIdentity` for fixed ids, because that would catch a helper that feeds the objects in another order. It should use different values for the sequence, the track and the clip, since equal ones would hide a swap. Two pairs deserve a check of their own: `video_effect` against `effect_mask` for the same owner, effect and index, and `track_assembly` against `part_assembly` with index 0. Each pair must give two different ids, the first because of the role and the second because of the ordinal.

@@ -212,61 +212,68 @@
 namespace identity {
 using te_graph::identity::NodeIdentity;
 
+namespace {
+// The starts that the ids below share. The digest takes the objects in the order they are given,
+// so that order is part of each id: swapping two of them here would give all those nodes new ids.
+
+// For what belongs to a track: its sequence, then the track.
+NodeIdentity on_track(const SequenceId& s, const TrackId& t) { return NodeIdentity::make().object(s).object(t); }
+
+// For what belongs to a clip: the start of its track, then the clip.
+NodeIdentity on_clip(const SequenceId& s, const TrackId& t, const ClipId& c) { return on_track(s, t).object(c); }
+
+// The whole id of a node made for an effect. `owner` is the clip or the track that carries the
+// effect stack, and `index` the effect's place in that stack. The role alone keeps apart the ids
+// built from the same three values, such as those of an effect and of its mask.
+NodeId effect_node(const te_types::id::Ulid& owner, const EffectId& e, std::string_view role, std::uint64_t index) {
+  return NodeIdentity::make().object(owner).object(e).role(role).ordinal(index).finish();
+}
+}  // namespace
+
 // `index` is the clip's position on its track, as clip_picture passes it, so the id depends on the
 // clip's place as well as on the clip.
 NodeId source(const SequenceId& s, const TrackId& t, const ClipId& c, std::uint64_t index) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("source").ordinal(index).finish();
-}
-// `owner` is the clip or the track that carries the effect stack, and `index` the effect's place
-// in that stack. The role keeps this id apart from the effect_mask id built from the same three
-// values.
+  return on_clip(s, t, c).role("source").ordinal(index).finish();
+}
 NodeId video_effect(const te_types::id::Ulid& owner, const EffectId& e, std::uint64_t index) {
-  return NodeIdentity::make().object(owner).object(e).role("effect").ordinal(index).finish();
+  return effect_node(owner, e, "effect", index);
 }
 NodeId effect_mask(const te_types::id::Ulid& owner, const EffectId& e, std::uint64_t index) {
-  return NodeIdentity::make().object(owner).object(e).role("mask").ordinal(index).finish();
+  return effect_node(owner, e, "mask", index);
 }
 NodeId clip_mask(const SequenceId& s, const TrackId& t, const ClipId& c) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("clip.mask").finish();
+  return on_clip(s, t, c).role("clip.mask").finish();
 }
 NodeId clip_opacity(const SequenceId& s, const TrackId& t, const ClipId& c) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("clip.opacity").finish();
+  return on_clip(s, t, c).role("clip.opacity").finish();
 }
 NodeId transition(const SequenceId& s, const TrackId& t, const ClipId& c) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("transition").finish();
-}
-NodeId track_assembly(const SequenceId& s, const TrackId& t) {
-  return NodeIdentity::make().object(s).object(t).role("track.assembly").finish();
-}
+  return on_clip(s, t, c).role("transition").finish();
+}
+NodeId track_assembly(const SequenceId& s, const TrackId& t) { return on_track(s, t).role("track.assembly").finish(); }
 NodeId track_part(const SequenceId& s, const TrackId& t, std::uint64_t index) {
-  return NodeIdentity::make().object(s).object(t).role("track.part").ordinal(index).finish();
+  return on_track(s, t).role("track.part").ordinal(index).finish();
 }
 // Uses the same role as track_assembly and adds the part's number. parted_segments gives one
 // number to this node and to the track_part node that wraps it.
 NodeId part_assembly(const SequenceId& s, const TrackId& t, std::uint64_t index) {
-  return NodeIdentity::make().object(s).object(t).role("track.assembly").ordinal(index).finish();
-}
-NodeId matte(const SequenceId& s, const TrackId& t) {
-  return NodeIdentity::make().object(s).object(t).role("matte").finish();
-}
-NodeId composite(const SequenceId& s, const TrackId& t) {
-  return NodeIdentity::make().object(s).object(t).role("composite").finish();
-}
+  return on_track(s, t).role("track.assembly").ordinal(index).finish();
+}
+NodeId matte(const SequenceId& s, const TrackId& t) { return on_track(s, t).role("matte").finish(); }
+NodeId composite(const SequenceId& s, const TrackId& t) { return on_track(s, t).role("composite").finish(); }
 NodeId audio_source(const SequenceId& s, const TrackId& t, const ClipId& c, std::uint64_t index) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("audio.source").ordinal(index).finish();
+  return on_clip(s, t, c).role("audio.source").ordinal(index).finish();
 }
 NodeId audio_effect(const te_types::id::Ulid& owner, const EffectId& e, std::uint64_t index) {
-  return NodeIdentity::make().object(owner).object(e).role("audio.effect").ordinal(index).finish();
+  return effect_node(owner, e, "audio.effect", index);
 }
 NodeId fader(const SequenceId& s, const TrackId& t, const ClipId& c) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("clip.fader").finish();
+  return on_clip(s, t, c).role("clip.fader").finish();
 }
 NodeId audio_transition(const SequenceId& s, const TrackId& t, const ClipId& c) {
-  return NodeIdentity::make().object(s).object(t).object(c).role("audio.transition").finish();
-}
-NodeId bus(const SequenceId& s, const TrackId& t) {
-  return NodeIdentity::make().object(s).object(t).role("audio.bus").finish();
-}
+  return on_clip(s, t, c).role("audio.transition").finish();
+}
+NodeId bus(const SequenceId& s, const TrackId& t) { return on_track(s, t).role("audio.bus").finish(); }
 NodeId master(const SequenceId& s) { return NodeIdentity::make().object(s).role("audio.master").finish(); }
 }  // namespace identity
 
